The control tests watch the controls mostly through the main window or the bare buttons, so much of what a control reports itself can break unnoticed. Please cover, on the combo-box panel alone, the drop-down, confirm, cancel and close-up signals and the item kept at drop-down. Also cover who owns the shared repeat timer, a press shorter than the repeat delay, an up-down arrow held to the end of its range and a position set below the minimum, the spin button's click signals, and setting a glyph. The existing checks must all stay.

The present combo-box tests work a box inside the main window and judge it by `LinesSent()` and `CB_ItemIndex()`. That is the right end-to-end check, but it only sees the panel through the handler the window attaches to it. If the panel reported a cancelled list as confirmed, or closed up twice, the window's handler could still hide it, for example by comparing the item with the old one.

The panel has a public contract of its own. `TMyComboBox` declares `CB_OnDropDown`, `CB_OnSelOK`, `CB_OnSelCancel` and `CB_OnCloseUp`, each carrying the sender, and it keeps the item shown at drop-down in `CB_OriginalIndex`. A form relies on all of this, so I want it pinned on a panel that stands alone, with no main window to mask a fault.

The keyboard gesture for working a list already exists twice, in `Choose` and `Cancel`. The two bodies open the popup, settle, move the highlight and press a key, and they differ only in `Qt::Key_Return` against `Qt::Key_Escape`. A standalone panel needs the same gesture but has no `form()` to look a box up in. Writing it a third time would be the wrong answer, so I move it into a free function, `WorkList`, which takes the box, the item and the key. `Choose` and `Cancel` become one-line calls to it, with the same steps in the same order. `Settle` in the fixture is just `QCoreApplication::processEvents()`, so calling that directly changes nothing for the window tests.

For the panel I use a small fixture, `ComboBoxReportTest`, holding three items with the middle one current. It counts the four signals in one vector, in the order drop-down, confirmed, cancelled, closed up. A single comparison then shows both what came and what did not. Each handler also checks that the sender is the panel. The vector is declared before the panel, so it outlives the panel if a late signal comes during destruction.

I considered recording the signals as a sequence instead of counts. The header says which events a form learns about, but it does not fix whether confirmation comes before or after close-up. A test that demanded an order would be pinning my guess, so I count. A duplicate or a missing signal still fails.

A worked example: the panel starts on item 1, "Nominal". Choosing item 2 with Return should give the counts 1, 1, 0, 1 and the text "High". Highlighting item 0 and pressing Escape then brings the totals to 2, 1, 1, 2, and the text stays "High". With the present tests, a panel that sent `CB_OnSelOK` for the Escape would probably go unnoticed as long as the window sent no line. Under the new check the second vector would read 2, 2, 0, 2 and fail.

`CB_OriginalIndex` needs a case of its own, because its value matters while the list is open. The test opens the list on item 1 and expects 1, then moves the highlight to item 0 and still expects 1, since the highlight alone is no choice. After Return makes item 0 current, opening the list again must give 0, which shows the value is taken afresh at each drop-down. The closed-box test in the main window gets the same check after Down opens the list, because that path goes through the box's own key handling and not through a direct `showPopup()`.

For the repeat buttons, the present first test follows the clicks and the interval but never asks who owns the shared timer. The header says `RepeatOwner()` is the button whose press the timer repeats, and none when no button is held. I check the button right after its press and `nullptr` after its release. In the two-button test I check that the first button owns the timer at 450 ms, so the existing check for `second` becomes a real handover.

Neither clocked test releases a button before the first repeat is due. The new case presses, moves the clock by 399 ms, expects no click, and releases, which gives the ordinary click at 399. It presses again at that same moment and moves on by 500 ms. A full new delay puts the repeats at 799 and 899, and the release at 899 adds one more click, so the list is 399, 799, 899, 899. If the first press left its timer running, a click would appear at 400, one millisecond into the second press.

The up-down test sets 7 in a range of 1 to 3 and expects 3, which covers only the upper bound. I add -4, expecting 1, before the 7, so the steps that follow still start from 3. Because the click handler is already connected, the list compared at the end of the test also shows that this setting reports nothing.

The header also says that an arrow held down repeats as the repeat buttons do, and no test combines the two behaviours. With the manual clock, an up arrow held from position 1 stays there at 399 ms, then reaches 2 at 400 and 3 at 500. The repeats up to 900 and the click on release would all leave the range, so the reported list must be just 2, 3. Holding the down arrow for 400 ms gives 2, and its release gives 1, so the list ends as 2, 3, 2, 1. This proves the range check applies to repeated clicks as well as single ones.

`TMySpinButton` passes its clicks on as `OnUpClick` and `OnDownClick` with the spin button as sender. The main window keeps an array of these controls, one per driver slot, so a wrong sender or crossed arrows would matter there. The present spin test looks at geometry, stacking and an empty up glyph. One click on each arrow, with the lists of senders compared, is enough to catch either fault, and it needs no clock.

The empty-glyph check has a blind spot too: a `SetUpGlyph` that did nothing at all would pass it. I give the down arrow a small drawn icon and expect its cache key to change while the up arrow's stays as it was. An empty icon set on the down arrow must then leave the given one in place. I compare the keys instead of pixels, as the existing check does, because that shows replacement without depending on how a style draws the button. This needs `QPixmap`, which I include directly.

Nothing in the controls changes, and every existing expectation stays as it is. The cases rest on the behaviour the control headers state and on timings the present clock tests already establish. The suite still has to be run to confirm the signal counts on the platform plugin in use, since popups are the part most sensitive to it.

@@ -1,5 +1,7 @@
-// The combo-box protocol of the main window and the repeat and spin buttons.
+// The combo-box protocol of the main window, what a combo-box panel reports by itself, and the
+// repeat, up-down and spin buttons.
 #include <QAbstractItemView>
+#include <QPixmap>
 #include <QTest>
 
 #include "MainWindowFixture.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using ui_test::MainWindowTest;
+
+// Opens the box's list, moves the highlight to the item and closes the list with the key, as a
+// user at the keyboard does: Return chooses the highlighted item, Escape gives it up.
+void WorkList(ui::TMyComboBox* box, int item, Qt::Key key) {
+  box->Box()->showPopup();
+  QCoreApplication::processEvents();
+  QAbstractItemView* view = box->Box()->view();
+  // Making the item current only moves the highlight; the key that follows decides whether it
+  // becomes the choice.
+  view->setCurrentIndex(view->model()->index(item, 0));
+  QTest::keyClick(view, key);
+  QCoreApplication::processEvents();
+}
 
 // Runs the main window on its second page and works a combo box through its real drop-down list.
 // Choose and Cancel differ only in the key that closes the list, and LinesSent then tells which
@@ -28,29 +43,11 @@
     form().TabSet()->setCurrentIndex(1);  // the Model page
     Settle();
   }
-  // Opens the box's list and picks the item with the keyboard, as a user does.
-  void Choose(const char* box, int item) {
-    ui::TMyComboBox* b = form().ComboBox(box);
-    b->Box()->showPopup();
-    Settle();
-    QAbstractItemView* view = b->Box()->view();
-    // Making the item current only moves the highlight; the Return that follows makes it the
-    // choice.
-    view->setCurrentIndex(view->model()->index(item, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    Settle();
-  }
+  // Opens the named box's list and picks the item.
+  void Choose(const char* box, int item) { WorkList(form().ComboBox(box), item, Qt::Key_Return); }
   // Moves the highlight to the item first, so that Escape has something to give up, then closes
   // the list without choosing.
-  void Cancel(const char* box, int item) {
-    ui::TMyComboBox* b = form().ComboBox(box);
-    b->Box()->showPopup();
-    Settle();
-    QAbstractItemView* view = b->Box()->view();
-    view->setCurrentIndex(view->model()->index(item, 0));
-    QTest::keyClick(view, Qt::Key_Escape);
-    Settle();
-  }
+  void Cancel(const char* box, int item) { WorkList(form().ComboBox(box), item, Qt::Key_Escape); }
 };
 
 TEST_F(ComboBoxTest, AChoiceIsSentOnceAndTheSameChoiceAgainSendsNothing) {
@@ -98,6 +95,8 @@
   QTest::keyClick(box->Box(), Qt::Key_Down);
   Settle();
   EXPECT_TRUE(box->Box()->view()->isVisible());
+  // A list opened by a key keeps the item it opened on, too.
+  EXPECT_EQ(box->CB_OriginalIndex, before);
   EXPECT_EQ(box->CB_ItemIndex(), before);
   // Closed without a choice before the lines are read, so the check covers the closing as well as
   // the key.
@@ -117,6 +116,60 @@
   EXPECT_EQ(box.Box()->height(), box.Box()->sizeHint().height());
 }
 
+// A panel of its own, without the main window, with counts of four of its reports, in this order:
+// the list dropped down, was confirmed, was cancelled, closed up.
+class ComboBoxReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    box_.SetCB_Items({"Low", "Nominal", "High"});
+    box_.SetCB_ItemIndex(1);
+    Count(0, &ui::TMyComboBox::CB_OnDropDown);
+    Count(1, &ui::TMyComboBox::CB_OnSelOK);
+    Count(2, &ui::TMyComboBox::CB_OnSelCancel);
+    Count(3, &ui::TMyComboBox::CB_OnCloseUp);
+    box_.show();
+  }
+  void Count(int slot, void (ui::TMyComboBox::*report)(ui::TMyComboBox*)) {
+    QObject::connect(&box_, report, [this, slot](ui::TMyComboBox* sender) {
+      EXPECT_EQ(sender, &box_);
+      ++reports_[slot];
+    });
+  }
+
+  // Declared before the panel, so it is still there while the panel is destroyed.
+  std::vector<int> reports_{0, 0, 0, 0};
+  ui::TMyComboBox box_;
+};
+
+TEST_F(ComboBoxReportTest, ReturnConfirmsTheListAndEscapeCancelsIt) {
+  WorkList(&box_, 2, Qt::Key_Return);
+  EXPECT_EQ(reports_, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(box_.CB_Text(), "High");
+  // The counts run on: the second list adds a drop-down, a cancel and a close-up.
+  WorkList(&box_, 0, Qt::Key_Escape);
+  EXPECT_EQ(reports_, (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(box_.CB_Text(), "High");
+}
+
+TEST_F(ComboBoxReportTest, TheItemShownAtEachDropDownIsKept) {
+  box_.Box()->showPopup();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports_, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(box_.CB_OriginalIndex, 1);
+  QAbstractItemView* view = box_.Box()->view();
+  view->setCurrentIndex(view->model()->index(0, 0));
+  EXPECT_EQ(box_.CB_OriginalIndex, 1);  // the highlight alone is no choice
+  QTest::keyClick(view, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box_.CB_ItemIndex(), 0);
+  // The next drop-down starts from the item just chosen.
+  box_.Box()->showPopup();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box_.CB_OriginalIndex, 0);
+  box_.Box()->hidePopup();
+  QCoreApplication::processEvents();
+}
+
 // The repeat timing runs on a clock the test moves, so a loaded machine
 // cannot shift a click.
 TEST(RepeatButtonTest, HeldOneSecondItRepeatsFirstAfter400MsThenEvery100Ms) {
@@ -131,6 +184,7 @@
   std::vector<long long> clicks;
   QObject::connect(button, &QToolButton::clicked, [&] { clicks.push_back(clock.Now()); });
   QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(ui::TMyTimerSpeedButton::RepeatOwner(), button);
   EXPECT_EQ(ui::TMyTimerSpeedButton::RepeatTimer().Interval(), 400);
   // The first repeat falls at 400 and the others every 100 up to 1000 inclusive, which makes seven
   // clicks; the release below adds the eighth.
@@ -139,6 +193,7 @@
   EXPECT_EQ(ui::TMyTimerSpeedButton::RepeatTimer().Interval(), 100);
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(clicks.size(), 8u);  // the ordinary click on release
+  EXPECT_EQ(ui::TMyTimerSpeedButton::RepeatOwner(), nullptr);
   EXPECT_FALSE(ui::TMyTimerSpeedButton::RepeatTimer().IsActive());
   clock.Advance(1000);
   EXPECT_EQ(clicks.size(), 8u);
@@ -158,6 +213,7 @@
   QObject::connect(second, &QToolButton::clicked, [&] { secondClicks.push_back(clock.Now()); });
   QTest::mousePress(first, Qt::LeftButton);
   clock.Advance(450);
+  EXPECT_EQ(ui::TMyTimerSpeedButton::RepeatOwner(), first);
   // Pressed at 450 while the first button has had no release. The first loses its repeat due at
   // 500, and the second starts a full delay of its own: 450 + 400 = 850, then 950, with the next
   // not due before 1050.
@@ -175,6 +231,26 @@
   EXPECT_EQ(secondClicks.size(), 2u);
 }
 
+TEST(RepeatButtonTest, AShortPressClicksOnceAndTheNextPressWaitsTheFullDelay) {
+  platform::ManualClock clock;
+  QWidget window;
+  auto* button = new ui::TMyTimerSpeedButton(&window);
+  button->setGeometry(0, 0, 25, 25);
+  window.show();
+  std::vector<long long> clicks;
+  QObject::connect(button, &QToolButton::clicked, [&] { clicks.push_back(clock.Now()); });
+  QTest::mousePress(button, Qt::LeftButton);
+  clock.Advance(399);
+  EXPECT_TRUE(clicks.empty());
+  QTest::mouseRelease(button, Qt::LeftButton);
+  // Pressed again at 399: the first press leaves no repeat due at 400, the second repeats at 799
+  // and 899, and its release at 899 adds the ordinary click.
+  QTest::mousePress(button, Qt::LeftButton);
+  clock.Advance(500);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<long long>{399, 799, 899, 899}));
+}
+
 // Without a test clock the button repeats on the real one.
 TEST(RepeatButtonTest, HeldOnTheRealClockItRepeats) {
   QWidget window;
@@ -201,7 +277,10 @@
   std::vector<int> clicks;
   QObject::connect(upDown, &ui::TMyUpDown::Click, [&](int position) { clicks.push_back(position); });
   // The click handler is already connected, so a report made by setting the position would show up
-  // in the list checked at the end. 7 is cut to the upper bound 3.
+  // in the list checked at the end. -4 is raised to the lower bound 1, and 7 is cut to the upper
+  // bound 3.
+  upDown->SetPosition(-4);
+  EXPECT_EQ(upDown->Position(), 1);
   upDown->SetPosition(7);
   EXPECT_EQ(upDown->Position(), 3);
   // From 3, up stays at 3, two downs give 2 and 1, a third stays at 1, and up gives 2. Only the
@@ -215,6 +294,46 @@
     EXPECT_EQ(upDown->Position(), s.position);
   }
   EXPECT_EQ(clicks, (std::vector<int>{2, 1, 2}));
+}
+
+TEST(UpDownTest, AHeldArrowStepsAsItRepeatsAndStopsAtTheEndOfTheRange) {
+  platform::ManualClock clock;
+  QWidget window;
+  auto* upDown = new ui::TMyUpDown(1, 3, &window);
+  upDown->SetPosition(1);
+  window.show();
+  std::vector<int> clicks;
+  QObject::connect(upDown, &ui::TMyUpDown::Click, [&](int position) { clicks.push_back(position); });
+  QTest::mousePress(upDown->UpButton(), Qt::LeftButton);
+  clock.Advance(399);
+  EXPECT_EQ(upDown->Position(), 1);
+  // The repeats at 400 and 500 reach 3. Those up to 900 and the click on release would leave the
+  // range, so they report nothing.
+  clock.Advance(501);
+  QTest::mouseRelease(upDown->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+  // Downwards one repeat gives 2 and the click on release gives 1.
+  QTest::mousePress(upDown->DownButton(), Qt::LeftButton);
+  clock.Advance(400);
+  QTest::mouseRelease(upDown->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2, 1}));
+}
+
+TEST(SpinButtonTest, EachArrowReportsItsOwnClickWithTheSpinButtonAsSender) {
+  QWidget window;
+  auto* spin = new ui::TMySpinButton(&window);
+  window.show();
+  std::vector<ui::TMySpinButton*> ups, downs;
+  QObject::connect(spin, &ui::TMySpinButton::OnUpClick,
+                   [&](ui::TMySpinButton* sender) { ups.push_back(sender); });
+  QObject::connect(spin, &ui::TMySpinButton::OnDownClick,
+                   [&](ui::TMySpinButton* sender) { downs.push_back(sender); });
+  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(ups, std::vector<ui::TMySpinButton*>{spin});
+  EXPECT_TRUE(downs.empty());
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs, std::vector<ui::TMySpinButton*>{spin});
 }
 
 TEST(SpinButtonTest, TheEnabledButtonComesToTheFront) {
@@ -239,6 +358,16 @@
   // replaced.
   spin->SetUpGlyph(QIcon());
   EXPECT_EQ(spin->UpButton()->icon().cacheKey(), before.cacheKey());
+  // A drawn icon does replace the glyph, on its own arrow alone, and an empty one then leaves it.
+  const qint64 downBefore = spin->DownButton()->icon().cacheKey();
+  QPixmap image(5, 5);
+  image.fill(Qt::black);
+  spin->SetDownGlyph(QIcon(image));
+  const qint64 given = spin->DownButton()->icon().cacheKey();
+  EXPECT_NE(given, downBefore);
+  EXPECT_EQ(spin->UpButton()->icon().cacheKey(), before.cacheKey());
+  spin->SetDownGlyph(QIcon());
+  EXPECT_EQ(spin->DownButton()->icon().cacheKey(), given);
 }
 
 }  // namespace
